The reference record tests score the detector with a newly constructed instance for each record, so they never show whether one detector can be used for several recordings in a row. A host that keeps its detector and starts the next recording depends on nothing being carried over from the previous one.

Please cover this with the same four records. A detector that has already processed earlier records must report the same beats, with the same outputs, and make the same number of template merges as a new one. The existing checks on merge events should apply to it as well.

The scoring loop constructs `TEKGAnalyse det(nullptr)` inside its body, once per record. Each of the four records therefore meets a detector that has never seen a sample. That is fine for measuring sensitivity and predictivity, but it leaves out the way a long-lived host uses the class, where one instance goes on to the next recording after a reset.

`RunDetector` resets the detector before it feeds the signal, and the class promises that `ResetBDAC` discards templates, rhythm and detector state while keeping `detConst`. With a new instance per record, that reset always acts on a state that is already in its initial condition. If some field survived the reset, the present loop would give the same figures as before, because there is no earlier recording for the field to come from.

The simplest idea is to move `det` out of the scoring loop and use it for every record. I reject that, because a leftover would then only shift the summed scores a little, and the floors could still hold. It would also change what the floors measure. A direct comparison with a new instance is much stricter: the signal is the same, so every reported value has to agree, and no tolerance is needed.

So I add a test of its own, `ReusedDetectorReportsLikeANewOne`. It keeps one detector across the loop over the records and constructs a second one for each record. Both run over the same resampled signal, and the new one supplies the expected beats. For the first record, 100, neither instance has a past, so that pass only confirms that two instances agree. Records 106, 119 and 208 are the ones where the reused detector arrives with the remains of another recording.

Suppose a reset left a template behind, and the first beat of 106 came out with `templ` 2 from the used detector and 0 from a new one. Under the present lines this situation never arises, since the only detector that runs on 106 is new and gives 0. Under the new lines the two runs are compared beat by beat, and the test stops with the message "106, beat 0" and both sets of outputs. If both detectors give 0 and all other outputs agree, the comparison moves on to the next beat.

`TBeatReport` has no comparison operator, and its header stays as it is. I therefore turn each report into a tuple with a small helper, `Outputs`, which takes all ten fields, from `pos` to `noise`. Comparing only position and class would be shorter, but it would miss a leftover that shows first in the noise estimate or in the beat limits. Outputs that the detector leaves unwritten hold `kUnwritten` in both runs, so they compare equal and cannot cause a false failure. The tuple needs the `<tuple>` header.

The sizes have to be compared before the elements, because the loop indexes both vectors with the same `i`. I use `ASSERT_EQ` for the size and for each beat. Once one beat differs, the ones after it probably differ too, and thousands of further messages would hide the first difference, which is the useful one. Stopping early also skips the merge count and the records still to come, which I accept, because the scoring test is separate and still runs.

The merge events deserve the same attention on a reused detector. The handlers for `OnTemplComb` and `OnTemplShift` currently live inside the scoring loop as two lambdas over local variables. Copying them into a second test would leave two versions of the rule about the order of shifts. I move them into `WatchMerges`, which installs them on a given detector and keeps the merge count and the expected slot in a `TMergeWatch`. The checks themselves stay as they are: a merge with source 3 still sets the expected destination to 3, so a shift from 4 to 3 passes and the next one must go from 5 to 4.

Each record needs its own watch, because `expectShift` has to start at -1. A shift that arrives before any merge of the current recording then fails, even on the reused detector. Calling `WatchMerges` again inside the loop replaces the earlier handlers, so they never write to a watch from a previous pass during a run. After the last pass the handlers still refer to a watch that is gone, but no sample is fed from then on, so they should not fire again. Both detectors must also end with the same number of merges.

The list of records becomes `kRecords`, since both tests should run on the same set. This also matters for the merge comparison: the scoring test requires more than zero merges in total over these four records, so at least one of them exercises the event handlers. In the scoring test the detector is still constructed per record, and `merges` is still read after the run, so the reported properties and the floors work on the same values as before.

The new test roughly adds two detector runs per record and reads each record once more, which I accept for a test that already processes whole recordings. It needs the same check that the record files exist, so a missing data directory gives the familiar message. The comment at the top of the file describes only the scoring, the reader and the merge event checks, so I extend it to mention the reused detector.

@@ -3,13 +3,15 @@
  * on. Each record is read, resampled to 200 Hz and run through a detector, and the reported beats
  * are matched with annotations moved to the same rate. Scores are summed over the four records
  * before the floors apply, so a weaker record can be offset by the others. Template merge events
- * are checked during the same runs.
+ * are checked during the same runs. A detector that goes on to the next record must report the
+ * same as one newly made for it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "BeatRun.h"
 #include "MitRecord.h"
@@ -28,6 +30,37 @@
 constexpr long kFrom = 5 * 60 * kRate;  // compare from minute 5 on
 // 150 ms, which is 30 samples.
 constexpr long kWindow = 150 * kRate / 1000;
+constexpr const char* kRecords[] = {"100", "106", "119", "208"};
+
+// What the template events of one run have shown so far.
+struct TMergeWatch {
+    int merges = 0, expectShift = -1;
+};
+
+// Merges announce the source's moves right after; follow them. The watch must outlive the run.
+void WatchMerges(TEKGAnalyse& det, TMergeWatch& watch)
+{
+    det.OnTemplComb = [&det, &watch](TObject* sender, int dest, int src, int, int) {
+        EXPECT_EQ(sender, &det);
+        EXPECT_LT(dest, src);
+        ++watch.merges;
+        // Merging away template 3 leaves a gap there, so the shifts must come as 4 to 3, then
+        // 5 to 4, and so on upwards.
+        watch.expectShift = src;
+    };
+    det.OnTemplShift = [&watch](TObject*, int dest, int src, int, int) {
+        EXPECT_EQ(dest, watch.expectShift);
+        EXPECT_EQ(src, dest + 1);
+        ++watch.expectShift;
+    };
+}
+
+// All fields of a report in a form that can be compared and printed.
+auto Outputs(const TBeatReport& b)
+{
+    return std::make_tuple(b.pos, b.beatClass, b.templ, b.iso, b.begin, b.end, b.widthMinus,
+                           b.widthPlus, b.hf, b.noise);
+}
 }  // namespace
 
 TEST(MitDb, ReaderDecodesHeaderSignalAndAnnotations)
@@ -51,6 +84,28 @@
     EXPECT_EQ(r, (std::vector<short>{0, 32}));
 }
 
+// Nothing of the earlier records may show in the reports on a later one.
+TEST(MitDb, ReusedDetectorReportsLikeANewOne)
+{
+    const std::string dir = RecordDir();
+    ASSERT_TRUE(std::filesystem::exists(dir + "/100.hea")) << "records missing in " << dir;
+    TEKGAnalyse reused(nullptr);
+    for (const char* name : kRecords) {
+        const TMitRecord rec = ReadMitRecord(dir, name);
+        const auto signal = Resample(rec.channel0, rec.frequency, kRate);
+        TEKGAnalyse fresh(nullptr);
+        TMergeWatch freshWatch, reusedWatch;
+        WatchMerges(fresh, freshWatch);
+        WatchMerges(reused, reusedWatch);
+        const auto expected = RunDetector(fresh, signal);
+        const auto found = RunDetector(reused, signal);
+        ASSERT_EQ(found.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            ASSERT_EQ(Outputs(found[i]), Outputs(expected[i])) << name << ", beat " << i;
+        EXPECT_EQ(reusedWatch.merges, freshWatch.merges) << name;
+    }
+}
+
 // Detections and ventricular classes against the cardiologists' annotations.
 TEST(MitDb, DetectionAndVentricularBeatsMeetTheirFloors)
 {
@@ -58,7 +113,7 @@
     ASSERT_TRUE(std::filesystem::exists(dir + "/100.hea")) << "records missing in " << dir;
     TMatchScore total;
     int allMerges = 0;
-    for (const char* name : {"100", "106", "119", "208"}) {
+    for (const char* name : kRecords) {
         const TMitRecord rec = ReadMitRecord(dir, name);
         const auto signal = Resample(rec.channel0, rec.frequency, kRate);
         // Annotation times count samples at the record's own rate, so they are scaled like the
@@ -69,23 +124,11 @@
                 ref.push_back({std::lround(double(a.time) * kRate / rec.frequency),
                                IsVentricularCode(a.code)});
 
-        // Merges announce the source's moves right after; follow them.
         TEKGAnalyse det(nullptr);
-        int merges = 0, expectShift = -1;
-        det.OnTemplComb = [&](TObject* sender, int dest, int src, int, int) {
-            EXPECT_EQ(sender, &det);
-            EXPECT_LT(dest, src);
-            ++merges;
-            // Merging away template 3 leaves a gap there, so the shifts must come as 4 to 3, then
-            // 5 to 4, and so on upwards.
-            expectShift = src;
-        };
-        det.OnTemplShift = [&](TObject*, int dest, int src, int, int) {
-            EXPECT_EQ(dest, expectShift);
-            EXPECT_EQ(src, dest + 1);
-            ++expectShift;
-        };
+        TMergeWatch watch;
+        WatchMerges(det, watch);
         const auto found = RunDetector(det, signal);
+        const int merges = watch.merges;
         for (const auto& b : found)
             EXPECT_TRUE(b.templ == kUnwritten || (b.templ >= 0 && b.templ <= 8));
 
